The thread-count test in ReplicatesTest takes its reference from a one-thread run, where all the replicates already share one workspace. Every sample has 200 values and every fit is a fixed-bounds TSP, and only the status, M and the log-likelihood are compared. State carried from one replicate to the next could therefore go unnoticed. Please make the test show that a replicate's fit depends on its seed and index alone, even when its workspace last held a larger sample or a different model. It should cover the whole fitted distribution, with one, two and four threads.

The promise under test is that a replicate's outcome is fixed by the run's seed and the replicate's index. SameSeedSameResultsWhateverTheThreads checks this by calling FitUniformSamples(24, 1, 7), keeping the result as `one`, and comparing the runs with two and four threads against it slot by slot. That catches results that differ between schedules. It cannot say that the one-thread result is itself right.

This matters because RunReplicates gives each thread one FitWorkspace, and the thread hands it to every replicate it runs. With one thread, replicate 0 gets a new workspace and replicates 1 to 23 get a used one. If a used workspace shifted every later fit in the same way, `one` would contain the shift, and most slots of the threaded runs would contain it too. The comparison would then be between two sets of equally affected numbers.

The samples make such an effect even harder to see. Each replicate fills `values(200)` and fits ModelChoice::FixedTSP. SampleStore documents that slots above DataCount keep what an earlier read left there, so the interesting case is a smaller sample following a larger one. With a constant size of 200 that case never arises, because each load covers exactly the slots the previous one used.

Take a hypothetical engine that keeps using the previous sample's size. Under the present lines, replicate 1 follows replicate 0 on the single thread, the stale size is 200, the correct size is 200, and the fit is correct by accident. If the sizes are instead 400 for replicate 0 and 350 for replicate 1, the stale size covers 50 values that belong to replicate 0. Replicate 1's log-likelihood then almost certainly differs from that of a fit on its own 350 values.

I therefore let the sample size and the model follow from the index. The size is 400 - 50 * (index % 5), which gives 400, 350, 300, 250 and 200 before it starts again, so in index order four of every five steps shrink the sample. Even indices fit FixedTSP and odd ones FixedTriangular. Since 5 and 2 share no factor, all ten combinations occur within the first ten indices, and 24 replicates go through them more than twice.

I keep to these two models and do not go below 200 values on purpose. The test demands FitStatus::Done from its reference, and I want that demand to stay for every replicate. The models with two powers run an iterative search, and the models with estimated bounds can refuse a sample, so on uniform data a status other than Done could be legitimate there. Including them would force me to weaken the status check, which is a poor trade in a test about scheduling.

For the reference I fit each index outside RunReplicates, on a FitWorkspace constructed for that index alone, with the generator taken directly from ReplicateStream(seed, index). Nothing from another replicate can reach such a fit. It also ties the `rng` that the work receives to its documented definition. At present, a run that seeded its replicates consistently but wrongly would agree with itself at every thread count. Against the direct stream it would draw other samples and fail.

The alternative closest to the existing code is to keep the one-thread run as the reference and only vary the sizes. That would catch leftovers whose effect depends on which replicate came before, but only when the threaded schedule happens to differ from index order. Two threads may also end up with one of them taking all the work, as the comment on the workspace count already says, and then the order is the same as with one thread. A new workspace per index removes that dependence on luck. The one-thread run then joins the runs being checked, where it is the most useful of them, because its reuse of a single workspace is certain.

The drawing and fitting have to be the same code on both sides, or the test would compare two recipes. So the body of the work moves into a function of index, workspace and generator, which both the reference and the RunReplicates callback call. The callback only adds the workspace's address and stores the result in its own slot. Writing to separate elements of a vector sized beforehand remains the way concurrent replicates avoid a race.

The comparison has to widen as well. ReplicateFit keeps M and LogLik, so a difference in the powers would only show indirectly through the likelihood. I store the FittedDistribution that the results already carry and compare its model, A, M, B, N1, N3 and Alpha, together with the status and LogLik. I compare with EXPECT_EQ and no tolerance, as the present checks do, because the same values put through the same operations should give the same bits. A trace naming the thread count and the replicate replaces the text streamed after each check, so a failure still says where it happened.

One existing check would quietly lose its meaning if I left it alone. EXPECT_NE(one[0].LogLik, one[1].LogLik) shows that replicates draw different samples, but with the new scheme replicates 0 and 1 differ in size (400 and 350) and in model. They would have different likelihoods even if every replicate received the same stream. Replicates 0 and 10 both have 400 values and both fit the TSP model, so only the numbers drawn can separate them, and the check has to compare those two. The comparison with seed 8 uses index 0 on both sides and stays valid.

The limit on distinct workspaces keeps its form and gains a case. With `threads` equal to 1 it requires that exactly one address was seen, since 24 replicates insert at least one. That confirms that the run meant to exercise reuse really does reuse its workspace. The reference fits leave Workspace at nullptr and do not enter the set, so the addresses of their short-lived workspaces cannot confuse the count.

The cost stays modest: 24 separate fits, three runs of 24 replicates and the short run with seed 8, on samples of at most 400 values. What the test must pin down is that a fit made after other fits, on any of the three thread counts, equals the fit made alone in every field. The header comment has to say where the reference comes from, because the runs are no longer compared only with each other.

@@ -2,8 +2,9 @@
  * Runs RunReplicates with several thread counts and checks that scheduling leaves no trace in the
  * results, that a cancel flag or an exception ends a run early, and that ReplicateStream keeps
  * seeds and indices apart. The fitting helper stores each outcome in the slot of its index, so
- * runs with one, two and four threads can be compared slot by slot. The cancel and exception tests
- * fit nothing and count starts instead.
+ * runs with one, two and four threads can be compared slot by slot with fits made outside
+ * RunReplicates, each on a workspace of its own. The cancel and exception tests fit nothing and
+ * count starts instead.
  */
 #include "analysis/Replicates.h"
 
@@ -18,14 +19,50 @@
 
 struct ReplicateFit {
   FitStatus Status = FitStatus::Refused;
-  extended M = 0;
+  FittedDistribution Fit;
   extended LogLik = 0;
   // Kept as an identity to count distinct workspaces; the tests do not read through it.
   const FitWorkspace* Workspace = nullptr;
 };
 
-// Every replicate fits its own uniform sample of 200 values with the fixed
-// bounds TSP; the results must not depend on the threads that ran them.
+// One replicate: draws its own uniform sample and fits it with fixed bounds. The size falls from
+// 400 to 200 over five indices and the model alternates, so a workspace used again mostly goes
+// from a larger sample to a smaller one and from one model to the other; whatever an earlier
+// replicate left in it would then show in the fit.
+ReplicateFit FitReplicate(int index, FitWorkspace& ws, std::mt19937_64& rng) {
+  const std::size_t size = 400 - 50 * static_cast<std::size_t>(index % 5);
+  const ModelChoice model = index % 2 == 0 ? ModelChoice::FixedTSP : ModelChoice::FixedTriangular;
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<extended> values(size);
+  for (auto& v : values) v = uniform(rng);
+  LoadSample(ws.Store, values);
+  const FitOutcome out = FitSample(model, FitStart{}, ws);
+  return {out.Status, out.Results.Fit, out.Results.LogLik, nullptr};
+}
+
+// The fit replicate `index` must have wherever it runs: its stream taken directly, on a workspace
+// that no other replicate has used.
+ReplicateFit FitOnFreshWorkspace(int index, std::uint64_t seed) {
+  FitWorkspace ws;
+  std::mt19937_64 rng = ReplicateStream(seed, static_cast<std::uint64_t>(index));
+  return FitReplicate(index, ws, rng);
+}
+
+// Exact equality: the same numbers fitted by the same operations give the same bits.
+void ExpectSameFit(const ReplicateFit& actual, const ReplicateFit& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Fit.Model, expected.Fit.Model);
+  EXPECT_EQ(actual.Fit.A, expected.Fit.A);
+  EXPECT_EQ(actual.Fit.M, expected.Fit.M);
+  EXPECT_EQ(actual.Fit.B, expected.Fit.B);
+  EXPECT_EQ(actual.Fit.N1, expected.Fit.N1);
+  EXPECT_EQ(actual.Fit.N3, expected.Fit.N3);
+  EXPECT_EQ(actual.Fit.Alpha, expected.Fit.Alpha);
+  EXPECT_EQ(actual.LogLik, expected.LogLik);
+}
+
+// Runs FitReplicate for every index through RunReplicates; the results must
+// not depend on the threads that ran them.
 std::vector<ReplicateFit> FitUniformSamples(int count, int threads, std::uint64_t seed) {
   // Sized before the run, so concurrent replicates write to separate elements without a lock;
   // growing the vector inside the work would be a data race.
@@ -34,36 +71,37 @@
   control.Threads = threads;
   control.Seed = seed;
   const bool ran = RunReplicates(count, control, [&](int index, FitWorkspace& ws, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<extended> values(200);
-    for (auto& v : values) v = uniform(rng);
-    LoadSample(ws.Store, values);
-    const FitOutcome out = FitSample(ModelChoice::FixedTSP, FitStart{}, ws);
-    fits[static_cast<std::size_t>(index)] = {out.Status, out.Results.Fit.M, out.Results.LogLik, &ws};
+    ReplicateFit fit = FitReplicate(index, ws, rng);
+    fit.Workspace = &ws;
+    fits[static_cast<std::size_t>(index)] = fit;
   });
   EXPECT_TRUE(ran);
   return fits;
 }
 
 TEST(ReplicatesTest, SameSeedSameResultsWhateverTheThreads) {
-  const std::vector<ReplicateFit> one = FitUniformSamples(24, 1, 7);
-  for (const int threads : {2, 4}) {
+  std::vector<ReplicateFit> alone;
+  for (int index = 0; index < 24; ++index) {
+    alone.push_back(FitOnFreshWorkspace(index, 7));
+    ASSERT_EQ(alone.back().Status, FitStatus::Done) << "replicate " << index;
+  }
+  // One thread is a case of its own: it takes all the replicates through a single workspace.
+  for (const int threads : {1, 2, 4}) {
     const std::vector<ReplicateFit> many = FitUniformSamples(24, threads, 7);
     std::set<const FitWorkspace*> workspaces;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      ASSERT_EQ(one[i].Status, FitStatus::Done);
-      EXPECT_EQ(many[i].Status, one[i].Status) << threads << " threads, replicate " << i;
-      EXPECT_EQ(many[i].M, one[i].M) << threads << " threads, replicate " << i;
-      EXPECT_EQ(many[i].LogLik, one[i].LogLik) << threads << " threads, replicate " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, replicate " << i);
+      ExpectSameFit(many[i], alone[i]);
       workspaces.insert(many[i].Workspace);
     }
     // An upper limit rather than equality, because one thread may take all the work before another
     // gets a replicate.
     EXPECT_LE(workspaces.size(), static_cast<std::size_t>(threads)) << "one workspace per thread";
   }
-  // Replicates draw different samples; another seed draws others again.
-  EXPECT_NE(one[0].LogLik, one[1].LogLik);
-  EXPECT_NE(FitUniformSamples(2, 1, 8)[0].LogLik, one[0].LogLik);
+  // Replicates draw different samples: 0 and 10 share size and model, so only the numbers drawn
+  // can tell them apart. Another seed draws others again.
+  EXPECT_NE(alone[0].LogLik, alone[10].LogLik);
+  EXPECT_NE(FitUniformSamples(2, 1, 8)[0].LogLik, alone[0].LogLik);
 }
 
 TEST(ReplicatesTest, StreamDependsOnSeedAndIndexOnly) {
